The object search tests that press Find and then compare the rows in the Searcher's grid each spell out the same steps. They fill in the name and database, press the button, fail on message boxes, find the active tool window and its view, and read the grid. The copies bury what each test is about, and a change to the form or the window means the same correction in several tests. State these steps in one place, including the mouse click on Find and the form filling used by the list-pane tests. Every existing check must stay.

Four tests end in the same way today. Each one walks `boxes` and calls `ADD_FAILURE` for every entry, casts `frame->MDIGetActive()` to `CToolChildFrame`, asserts that the cast gave something, casts `m_pUpperView` to `CBrowseFindRstListView`, asserts again, and compares `GridRows(pView)` with the expected rows. Only the expected rows differ between the copies.

The steps before that are repeated too. The name goes into control 1880 and `kFixtureDatabase` into control 1891, then `WM_COMMAND` is sent with `MAKEWPARAM(1896, BN_CLICKED)`, followed by `Pump()`. `SearcherDetailTest::Find` does the same with its own `objectName`. Two other tests press the button with the mouse instead, and both compute the centre of control 1896 from its window rectangle before they call `input.Click`.

The cost is mostly in reading. In the accented-name test, the interesting check is that the fragment reaches `@searchkey` unchanged, yet most of the surrounding lines find a window. It is also a maintenance cost: if the Searcher's view were reached by another member than `m_pUpperView`, four tests would need the same correction, and one forgotten copy would fail for a reason unrelated to its subject.

I split the steps by who needs them. Filling the form and pressing Find belong in `ObjectSearchTest`, because `SearcherTest` and `SearcherDetailTest` both derive from it, and the test for ticked types with none chosen uses it directly. Reading the grid belongs in `SearcherTest`, next to `GridRows`, which is a static member there and which the shared check calls.

I keep two ways to press Find, since they are different on purpose. `PressFind` sends the command, while `ClickFind` injects a real click so that the button's own click handling runs. Merging them would either take the mouse path away from the two tests that use it or put every other test on the mouse, and both would change what is exercised. The comment that explains the real click moves to `ClickFind`, where it now serves both callers.

`ClickFind` takes the `InputInjector` by reference instead of making its own. Both mouse tests construct one injector before their loop and reuse it for every case. The injector may well hold state between clicks, such as the pointer's position, so I keep its lifetime exactly as it is.

`EnterSearch` sets just the name and the fixture database. Two tests deliberately do not use it. The ticked-types test sets only the name, and the database-list test chooses the database with the keyboard, so writing `kFixtureDatabase` into the control for it would defeat its purpose. That test still uses `PressFind` and the shared check.

One point needs care: gtest's `ASSERT_NE` returns from the function it stands in. Inside `ExpectSearcherShows`, a missing tool window therefore ends the helper and not the test. In the accented-name and database-list tests the call is the last statement, so that makes no difference. In the brackets test the call stands in a loop, and without further care a missing window would let the later cases run, where today the test stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

The parameterised Searcher test needs the same wrapper for another reason. It also checks that the active child's caption is "Object Searcher", and I keep that check in this one test. It reads the caption through `frame->MDIGetActive()` after the shared check, so the pointer has to be known to be non-null by then. The wrapper guarantees this, because the helper's first assertion fails fatally when there is no active tool window.

I considered having the helper return the view, so that each test would compare the rows itself. A function that returns a pointer cannot use `ASSERT_NE`, so each caller would have to repeat the null check, and that is part of the duplication I want to be rid of. A void function that takes the expected rows leaves one statement per test.

As an example, take the database-list test. Today, after Find, nine lines send the command, pump, report boxes, find the view and compare `GridRows(pView)` with a vector holding "ExplorerFix|dbo|PartsElsewhere|user table". Afterwards `PressFind(pForm)` and `ExpectSearcherShows` with that same single row do it. If the grid held a second row from another database, `EXPECT_EQ` would fail in both forms, with the same two vectors printed.

For the loop, take a pass where `c.typed` is "_x". Today 1880 receives "_x", 1891 receives the fixture database, the centre of control 1896 is clicked, and the grid is compared with `c.rows`. The new lines do the same in the same order: `EnterSearch`, `ClickFind`, then the wrapped check. `SCOPED_TRACE(c.typed)` is still in force, so a failure inside the helper still names the typed text.

Two differences show only when a test fails. A failure raised inside the helper carries the helper's line number; the test's name still identifies the case, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal ones. In the accented-name test and the parameterised test, message boxes are now reported after the check on `m_strObjectSearchSQL` instead of before it. That check is an `EXPECT`, so it does not stop the test and the boxes are still reported.

No new test is needed, because these are tests themselves and the expectations keep their values. What has to hold is that each check still runs: boxes, active tool window, view and rows in all four tests, the caption in the parameterised one, the statement text in the two that look at it, and the exact message in the ticked-types test. That last test must not go through the shared check, since there a box is the expected outcome, and so `ClickFind` does not look at `boxes` at all.

@@ -25,6 +25,30 @@
         frame->SendMessage(WM_COMMAND, ID_TW_VIEW_OBJECT_SEARCH, 0);
         Pump();
         return frame->m_wndObjectSearchBar.m_pSearchDlg;
+    }
+
+    // Types `objectName` in the form and keeps the search to the fixture's database.
+    void EnterSearch(CObjectSearchDlg* pForm, const char* objectName)
+    {
+        pForm->SetDlgItemText(1880, objectName);
+        pForm->SetDlgItemText(1891, kFixtureDatabase);
+    }
+
+    // Presses Find by sending the form its command.
+    void PressFind(CObjectSearchDlg* pForm)
+    {
+        pForm->SendMessage(WM_COMMAND, MAKEWPARAM(1896, BN_CLICKED), 0);
+        Pump();
+    }
+
+    // A real mouse click on Find, rather than a sent command, so the button's own click handling
+    // runs.
+    void ClickFind(tw::display::InputInjector& input, CObjectSearchDlg* pForm)
+    {
+        CRect find;
+        pForm->GetDlgItem(1896)->GetWindowRect(find);
+        input.Click(tw::display::MouseButton::Left, find.CenterPoint().x, find.CenterPoint().y);
+        Pump();
     }
 
     // The server's rows for a search statement, each as "database|owner|name|type".
@@ -224,6 +248,21 @@
 
 class SearcherTest : public ObjectSearchTest, public ::testing::WithParamInterface<SearcherCase> {
 protected:
+    // Checks that the search showed no message box and left the Searcher as the active MDI child,
+    // with `rows` in its grid. A missing window or view ends only this function, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSearcherShows(const std::vector<std::string>& rows)
+    {
+        // Any message box during the search counts as a failure.
+        for (const std::string& box : boxes)
+            ADD_FAILURE() << box;
+        auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
+        ASSERT_NE(pTool, nullptr);
+        auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_pUpperView);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(GridRows(pView), rows);
+    }
+
     // The grid's rows, each as its first four cells joined by "|".
     static std::vector<std::string> GridRows(CBrowseFindRstListView* pView)
     {
@@ -249,32 +288,22 @@
     const SearcherCase& c = GetParam();
     CObjectSearchDlg* pForm = ShowForm();
     ASSERT_NE(pForm, nullptr);
-    pForm->SetDlgItemText(1880, c.objectName);
-    pForm->SetDlgItemText(1891, kFixtureDatabase);
+    EnterSearch(pForm, c.objectName);
     // The group box is ticked only when kinds are listed; with none, every kind is searched.
     pForm->m_wndObjectTypes.SetCheck(c.kinds.empty() ? BST_UNCHECKED : BST_CHECKED);
     for (int id : c.kinds)
         pForm->CheckDlgButton(id, BST_CHECKED);
-    pForm->SendMessage(WM_COMMAND, MAKEWPARAM(1896, BN_CLICKED), 0);
-    Pump();
-    // Any message box during the search counts as a failure.
-    for (const std::string& box : boxes)
-        ADD_FAILURE() << box;
+    PressFind(pForm);
     // The statement is the same for every case here, whatever kinds are ticked. So the kinds
     // narrow the rows through something other than this statement's text.
     EXPECT_EQ(std::string(frame->m_strObjectSearchSQL),
               std::string("exec master.dbo.sp_MSobjsearch @searchkey = N'%") + c.objectName +
                   "%', @objecttype = 1, @dbname = N'ExplorerFix', @casesensitive = 0, @hitlimit = 0, @status = 1, "
                   "@extpropname = NULL, @extpropvalue = NULL");
-    // Find leaves the Searcher as the active MDI child.
-    auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
-    ASSERT_NE(pTool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearcherShows(c.rows));
     CString caption;
-    pTool->GetWindowText(caption);
+    frame->MDIGetActive()->GetWindowText(caption);
     EXPECT_EQ(caption, "Object Searcher");
-    auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_pUpperView);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(GridRows(pView), c.rows);
 }
 
 // With "Part", ticking 1883 keeps only the view PartList; 1882 and 1884 give the Parts tables and
@@ -303,20 +332,12 @@
     UndoAfterwards("DROP TABLE dbo.[" + name + "]");
     CObjectSearchDlg* pForm = ShowForm();
     ASSERT_NE(pForm, nullptr);
-    pForm->SetDlgItemText(1880, part.c_str());
-    pForm->SetDlgItemText(1891, kFixtureDatabase);
-    pForm->SendMessage(WM_COMMAND, MAKEWPARAM(1896, BN_CLICKED), 0);
-    Pump();
-    for (const std::string& box : boxes)
-        ADD_FAILURE() << box;
+    EnterSearch(pForm, part.c_str());
+    PressFind(pForm);
     // The fragment must appear in the key exactly as typed, wrapped in %.
     EXPECT_NE(std::string(frame->m_strObjectSearchSQL).find("@searchkey = N'%" + part + "%',"), std::string::npos)
         << frame->m_strObjectSearchSQL;
-    auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
-    ASSERT_NE(pTool, nullptr);
-    auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_pUpperView);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(GridRows(pView), std::vector<std::string>{"ExplorerFix|dbo|" + name + "|user table"});
+    ExpectSearcherShows({"ExplorerFix|dbo|" + name + "|user table"});
 }
 
 // The name typed is a name, not a pattern: brackets, % and _ in it are
@@ -347,25 +368,12 @@
     };
     CObjectSearchDlg* pForm = ShowForm();
     ASSERT_NE(pForm, nullptr);
-    // A real mouse click on Find, rather than a posted command, so the button's own click handling
-    // runs.
     tw::display::InputInjector input;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        pForm->SetDlgItemText(1880, c.typed);
-        // The database is set again on each pass.
-        pForm->SetDlgItemText(1891, kFixtureDatabase);
-        CRect find;
-        pForm->GetDlgItem(1896)->GetWindowRect(find);
-        input.Click(tw::display::MouseButton::Left, find.CenterPoint().x, find.CenterPoint().y);
-        Pump();
-        for (const std::string& box : boxes)
-            ADD_FAILURE() << box;
-        auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
-        ASSERT_NE(pTool, nullptr);
-        auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_pUpperView);
-        ASSERT_NE(pView, nullptr);
-        EXPECT_EQ(GridRows(pView), c.rows);
+        EnterSearch(pForm, c.typed);
+        ClickFind(input, pForm);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearcherShows(c.rows));
     }
 }
 
@@ -394,10 +402,7 @@
             pForm->CheckDlgButton(id, BST_UNCHECKED);
         for (int id : c.kinds)
             pForm->CheckDlgButton(id, BST_CHECKED);
-        CRect find;
-        pForm->GetDlgItem(1896)->GetWindowRect(find);
-        input.Click(tw::display::MouseButton::Left, find.CenterPoint().x, find.CenterPoint().y);
-        Pump();
+        ClickFind(input, pForm);
         EXPECT_EQ(boxes, std::vector<std::string>{
                              "Tick the kinds of object to find under \"All Object type:\" (tables, views, procedures, "
                              "functions, triggers or defaults), or clear \"All Object type:\" to find objects of "
@@ -454,15 +459,8 @@
     }
     Key(VK_RETURN);
     Pump();
-    pForm->SendMessage(WM_COMMAND, MAKEWPARAM(1896, BN_CLICKED), 0);
-    Pump();
-    for (const std::string& box : boxes)
-        ADD_FAILURE() << box;
-    auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
-    ASSERT_NE(pTool, nullptr);
-    auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_pUpperView);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(GridRows(pView), std::vector<std::string>{"ExplorerFix|dbo|PartsElsewhere|user table"});
+    PressFind(pForm);
+    ExpectSearcherShows({"ExplorerFix|dbo|PartsElsewhere|user table"});
 }
 
 // The list below the grid shows the focused row, one line per column, and
@@ -475,14 +473,12 @@
         CObjectSearchDlg* pForm = ShowForm();
         if (pForm == nullptr)
             return false;
-        pForm->SetDlgItemText(1880, objectName);
-        pForm->SetDlgItemText(1891, kFixtureDatabase);
+        EnterSearch(pForm, objectName);
         // Tables and views: "Part" names three of them.
         pForm->m_wndObjectTypes.SetCheck(BST_CHECKED);
         pForm->CheckDlgButton(1882, BST_CHECKED);
         pForm->CheckDlgButton(1883, BST_CHECKED);
-        pForm->SendMessage(WM_COMMAND, MAKEWPARAM(1896, BN_CLICKED), 0);
-        Pump();
+        PressFind(pForm);
         auto* pTool = dynamic_cast<CToolChildFrame*>(frame->MDIGetActive());
         // The panes are only read once the frame's splitter reports itself built.
         if (pTool == nullptr || !pTool->m_bSplitterReady)
